In the worker pool, whether a worker goes on after a failed item is decided twice: once where it does the items and again where it hands them over. Give that decision a single source and simplify the hand-over's bookkeeping, with behaviour unchanged, so the failure path is easier to check.

Today workOn keeps a flag, more, that has two sources. A thrown work call sets it to false directly, and the result of publish is then combined with it in publish(done) && more. The second source already covers the first. publish lowers failedAt_ to at most the index of the failed item and returns next < failedAt_, where next is one past the last item in done. After a failure that comparison is always false, so the flag adds nothing and only makes a reader check that both agree.

I let publish alone give the answer. A failed item still counts as last, so the worker takes the lock and publishes it at once, and workOn returns false as soon as publish does. Keeping the flag and dropping the comparison in publish would not work, because the comparison also tells a worker about a failure on another thread. Inside publish, oldestDone and failed only carry facts out of the loop to the notifications below it. Notifying from within the loop is equivalent: publish runs under the lock, so a woken thread cannot go on until the whole batch is stored. At most one item has the index released_, so finished_ still gets at most one notify_one, and since a batch ends at its failure, room_ gets one notify_all.

Take a worker with first 4 and taken 3, where item 5 throws. Now more becomes false, last is true, publish sets failedAt_ to 5 and compares 6 < 5, and workOn returns false without starting item 6. With the change, last is true because of item.failure, the same comparison gives false, and workOn returns there. If no item throws and stop_ is unset, failedAt_ keeps its initial value, presumably a maximum, and both forms return true after item 6.

When try_lock fails, the loop still continues with the item kept in done. A test should pin down what callers of runInOrder rely on: with several jobs and a throwing item in the middle, the items before it are released in order, its exception reaches the caller, and no later item is released.

@@ -175,8 +175,7 @@
     // Answers whether the items after them are still wanted.
     bool workOn(std::size_t first, std::size_t taken, std::size_t worker) {
         std::vector<Done> done;
-        bool more = true;
-        for (std::size_t i = first; i < first + taken && more; ++i) {
+        for (std::size_t i = first; i < first + taken; ++i) {
             Done& item = done.emplace_back(Done{i, {}, nullptr});
             {
                 loggo::Hold hold;
@@ -190,8 +189,7 @@
             }
             // After a failure nothing more is started; the items before it
             // are released still, and so are done.
-            if (item.failure) more = false;
-            const bool last = !more || i + 1 == first + taken;
+            const bool last = item.failure || i + 1 == first + taken;
             // The caller waits for the oldest item: held back, it would wait
             // for the next one too, however long that takes.
             const std::size_t next = awaited_.load();
@@ -202,32 +200,29 @@
             } else if (!lock.try_lock()) {
                 continue;
             }
-            more = publish(done) && more;
-        }
-        return more;
+            if (!publish(done)) return false;
+        }
+        return true;
     }
 
     // Under the lock: the items of done to the caller; whether the items
-    // after them are still wanted.
+    // after them are still wanted, which a failure among them rules out.
     bool publish(std::vector<Done>& done) {
-        bool oldestDone = false;
         for (Done& item : done) {
             Slot& slot = slotOf(item.i);
             slot.lines = std::move(item.lines);
             slot.failure = item.failure;
             slot.finished = true;
-            oldestDone = oldestDone || item.i == released_;
+            // The caller waits for the oldest item only; the others wait for room.
+            if (item.i == released_) finished_.notify_one();
             if (item.failure) {
                 failed_ = true;
                 failedAt_ = std::min(failedAt_, item.i);
+                room_.notify_all();
             }
         }
         const std::size_t next = done.back().i + 1;
-        const bool failed = done.back().failure != nullptr;
         done.clear();
-        // The caller waits for the oldest item only; the others wait for room.
-        if (oldestDone) finished_.notify_one();
-        if (failed) room_.notify_all();
         return !stop_ && next < failedAt_;
     }
 
